Many checks in the workpiece tests take their numbers from a run's summary, event log and STL export by searching text and skipping a hand-counted number of characters. When a member is missing, some of them read from an unrelated place or past the end, so a failure says little about its cause. Read these values from the parsed summary and the decoded mesh instead, and have a missing value fail under its own name. The wear values must come from the record of the tool in the spindle, and an exported mesh must match its triangle count and stay within the blank. Keep the existing checks as strict as they are.

The tests judge a run by what it leaves behind: a JSON summary on standard output, an event log, an STL and a PNG. Most numeric checks treat the summary as plain text. They search for a quoted key, add the length of that key as a literal, and hand the rest to atof. The literals 13, 15, 24, 10 and 6 all have this role, and each needs a comment to explain it.

The literals are awkward, but the real weakness is what happens when a key is absent. In the slot-and-rapid test, the search for rapid_mm3 is asserted, while the search for removed_mm3 in the same declaration is not. If that key is missing, find returns npos, adding 15 wraps round to 14, and atof starts at index 14 of the line. It probably returns 0, and the failure then reports a wrong slot volume instead of a missing member.

The check on ae has the same fault. With the key absent, npos plus 6 is 5, so atof reads from index 5 of the peak text and the comparison with 6 mm fails on a number that nobody printed. The drive check is worse: it passes strchr(v, ',') + 1 straight to atof, so if no comma follows the first force component, it reads through an invalid pointer and the test process probably crashes.

The wear check has a subtler gap. Its comment says that another tool's values cannot answer, but the search only starts at the right record and runs on to the end of the text. If contact_s were missing from the mounted tool and present in a later record, the later value would satisfy the check. Confining the search to one record needs the structure of the document, which a forward text search does not have.

The JSON parser is already in use here. The setup test calls json_parse on the whole of r.out and reads setup.on through json_path, so the output of such a run parses as it stands. I expect the other summaries to parse too, since they probably come from the same writer. That test also has a flaw: if its assertion on setup.on fails, the function returns before json_free and the tree leaks. In a sanitized build that would add a leak report to the real failure.

So I want a small Summary type that parses the output, reports the parser's message when it fails, and releases the tree in its destructor. A companion function, number, returns the value of a node, or records a failure with the member's name and returns NaN. The NaN then also fails the comparisons used here, because EXPECT_NEAR, EXPECT_GT, EXPECT_GE and EXPECT_LE do not hold for it.

Some values have a known path, such as stock.removed_mm3, and for those the dotted path is the most exact way to ask. For wall_s and cutting_force_max_n the present checks search the whole output and say nothing about where the member sits. Guessing a path could break a passing test, so find_member walks the tree in document order and returns the first member with that name. It descends only into arrays and objects, because the header does not say what count holds for a leaf.

I considered keeping the text search and wrapping it in a helper that works out the key length itself. That would remove the literals and could check for npos, but it would not confine the wear values to one record. Going the other way and converting every text check is wrong as well. Comparisons such as the one for "ap": 1.0000 also pin the number of printed decimals, and a parsed number would lose that, so those checks stay on the text.

Take a stock member that holds "rapid_mm3": 88.1 and "removed_mm3": 176.4. Today atof gives 88.1 and 176.4, and the slot is their difference, 88.3. The parsed members give the same two numbers and the same difference, so the tolerances need no change. If removed_mm3 is left out, the present lines go on with whatever stands at index 14, whereas the new ones report that stock.removed_mm3 is missing.

The check on rapid_cuts can also be made firmer. It only asserts that the text "rapid_cuts": 8, does not occur, which a missing member, or a count of 3, would satisfy too. Its own comment gives the intent: more cuts are counted than are told. Comparing the parsed count with the number of event lines states exactly that, and it still rejects 8 when eight lines are told.

Two tests read the event log with their own fopen and fgets loops, although file_text already returns a whole file. I move that function up so that they can use it too. The refine check must keep the newline at the end of its expected text, since it pins that nothing follows on the line, so it searches the whole text. The rapid check needs separate lines, because each one must name line 2:11 or 2:12. An unreadable log gives an empty text, and both checks then fail.

The STL checks have the same kind of offsets. The controller-off test requires only more than 84 bytes and then copies bytes 96 to 107, so a file of 90 bytes would pass the size check and be read past its end. A decoder can settle this once. A binary STL has an 80-byte header, a four-byte count and 50 bytes per triangle, so the file's size must equal 84 plus 50 times the count. For a count of 2 that is 184 bytes, and a file of 150 bytes is reported as cut short.

With all the corners decoded, the tests can check more than the first one. Both exports are of an uncut block, so no corner should lie outside it: x 50 to 150, y 25 to 125 and z -80 to -60 in machine millimetres, and 0 to 20 on each axis in the blank's frame. I allow one 0.1 mm cell of slack, because the placement of edges within a cell is probably the exporter's business. The search stops at the first corner outside, so a mesh in the wrong frame does not print a failure for each corner. The PNG check compares only the low byte of the width, which 456 would satisfy as well as 200, so I read all four bytes.

The main thing to verify is that the summaries of the cutting, drive and first-cut runs parse as a whole, since the tests so far parse only the setup run in full. If one of them held a NaN or a stray line, the parser's message would appear in the failure, and that would be a fault worth knowing about. Otherwise the tolerances and limits stay the same: 0.02 mm on ae, 2.0 s on the wall time, and 380 to 400 mm³ for the pocket.

@@ -30,6 +30,125 @@
 {
     size_t at = out.find("  \"stock\": {");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string, so the checks
+// on its content fail instead of reading past its end.
+std::string file_text(const std::string &path)
+{
+    std::string text;
+    if (FILE *f = fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        fclose(f);
+    }
+    return text;
+}
+
+// The lines of the text that hold part, each without its newline.
+std::vector<std::string> lines_with(const std::string &text, const char *part)
+{
+    std::vector<std::string> found;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (line.find(part) != std::string::npos) found.push_back(line);
+        at = end + 1;
+    }
+    return found;
+}
+
+// The first member of that name below n at any depth, in the document's order; null when there is
+// none or n is null.
+json_node *find_member(json_node *n, const char *key)
+{
+    if (!n || (n->kind != JSON_ARRAY && n->kind != JSON_OBJECT)) return nullptr;
+    for (size_t i = 0; i < n->count; i++) {
+        if (n->kind == JSON_OBJECT && !strcmp(n->keys[i], key)) return n->items[i];
+        if (json_node *found = find_member(n->items[i], key)) return found;
+    }
+    return nullptr;
+}
+
+// The node's number. A node that is missing or of another kind fails the test under the name given
+// and reads as NaN.
+double number(json_node *n, const char *name)
+{
+    if (n && n->kind == JSON_NUMBER) return json_num(n, NAN);
+    ADD_FAILURE() << name << (n ? " is not a number" : " is missing");
+    return NAN;
+}
+
+// A run's summary parsed as JSON; the tree is released however the test ends. Output that does not
+// parse fails the test and leaves root null, and every member then reads as missing.
+struct Summary {
+    json_node *root;
+    explicit Summary(const std::string &out)
+    {
+        char err[200] = "";
+        root = json_parse(out.c_str(), err, sizeof err);
+        if (!root) ADD_FAILURE() << err << "\n" << out;
+    }
+    ~Summary()
+    {
+        if (root) json_free(root);
+    }
+    Summary(const Summary &) = delete;
+    Summary &operator=(const Summary &) = delete;
+    json_node *at(const char *path) const { return root ? json_path(root, path) : nullptr; }
+    double num(const char *path) const { return number(at(path), path); }
+};
+
+struct Corner {
+    float at[3];
+};
+
+// A binary STL taken apart: its description, and three corners per triangle in the file's order.
+struct Mesh {
+    std::string about;
+    std::vector<Corner> corners;
+};
+
+// An 80-byte header holds the description up to its first zero byte, then comes the triangle count.
+// Each triangle has 50 bytes: its normal, its three corners and two spare bytes. A file whose size
+// does not match its count fails the test and gives no corners.
+Mesh read_mesh(const std::string &path)
+{
+    const size_t HEAD = 80, FIRST = HEAD + 4, EACH = 50, NORMAL = 12;
+    Mesh m;
+    std::string bytes = file_text(path);
+    if (bytes.size() < FIRST) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+        return m;
+    }
+    m.about = bytes.substr(0, HEAD).c_str();
+    uint32_t count;
+    memcpy(&count, &bytes[HEAD], sizeof count);
+    if (bytes.size() != FIRST + EACH * (size_t)count) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes for " << count << " triangles";
+        return m;
+    }
+    m.corners.resize(3 * (size_t)count);
+    for (size_t i = 0; i < count; i++)
+        memcpy(&m.corners[3 * i], &bytes[FIRST + EACH * i + NORMAL], 3 * sizeof(Corner));
+    return m;
+}
+
+// The export of an uncut block: its description, its first corner, and no corner outside the block
+// lo..hi by more than one 0.1 mm cell. The first corner outside ends the search.
+void expect_mesh(const std::string &path, const char *about, const Corner &first, const Corner &lo, const Corner &hi)
+{
+    Mesh m = read_mesh(path);
+    EXPECT_EQ(m.about, about);
+    ASSERT_GT(m.corners.size(), 3u) << path;   // more than one triangle
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(m.corners[0].at[k], first.at[k]) << "axis " << k;
+    for (size_t i = 0; i < m.corners.size(); i++)
+        for (int k = 0; k < 3; k++) {
+            float v = m.corners[i].at[k];
+            ASSERT_TRUE(v >= lo.at[k] - 0.1f && v <= hi.at[k] + 0.1f) << "corner " << i << " axis " << k << ": " << v;
+        }
 }
 
 // The block is x 50..150, y 25..125, top -60, bottom -80, in 0.1 mm cells. That gives size 100 x
@@ -217,15 +336,12 @@
     Outcome r = run_child(KR5SIM_EXE, {"--setup", R"({"fixture":"vise","size":[120,40,20],"at":[100,20]})", nc.c_str()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("sender: setup refused: Move changes only the position"), std::string::npos) << r.err;
-    char err[200];
-    json_node *root = json_parse(r.out.c_str(), err, sizeof err);
-    ASSERT_NE(root, nullptr) << err << "\n" << r.out;
-    json_node *on = json_path(root, "setup.on");
+    Summary sum(r.out);
+    json_node *on = sum.at("setup.on");
     ASSERT_NE(on, nullptr) << r.out;
     EXPECT_EQ(on->kind, JSON_BOOL);
-    EXPECT_STREQ(json_str(json_path(root, "setup.spec.fixture"), ""), "vise");
-    EXPECT_EQ(json_num(json_path(root, "setup.refused"), 0), 1);
-    json_free(root);
+    EXPECT_STREQ(json_str(sum.at("setup.spec.fixture"), ""), "vise");
+    EXPECT_EQ(sum.num("setup.refused"), 1);
     // A part 90 mm wide is refused for the vise at start-up, and the run ends with code 2.
     r = run_child(KR5SIM_EXE, {"--setup", R"({"fixture":"vise","size":[120,90,20]})", nc.c_str()});
     EXPECT_EQ(r.code, 2);
@@ -246,13 +362,8 @@
                          "\"frame_dt_k\": 2.0000, \"ambient_dt_k\": 2.000},\n"),
               std::string::npos)
         << r.out;
-    FILE *f = fopen(events.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[300];
-    bool told = false;
-    while (fgets(buf, sizeof buf, f)) told |= strstr(buf, " stock refined 4000 x 4000 cells of 0.005 mm\n") != nullptr;
-    fclose(f);
-    EXPECT_TRUE(told);
+    std::string told = file_text(events);
+    EXPECT_NE(told.find(" stock refined 4000 x 4000 cells of 0.005 mm\n"), std::string::npos) << told;
     // A refused region ends the run with the directive's usage and the reason (the batch tests).
 }
 
@@ -273,25 +384,16 @@
                                        KR5_SCENARIOS "/kr5-settings.nc", nc.c_str()});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string line = stock_line(r.out);
-    size_t at = line.find("\"rapid_mm3\": ");
-    ASSERT_NE(at, std::string::npos) << line;
-    // 13 and 15 are the lengths of the keys with their quote, colon and space. removed_mm3
-    // includes the rapid volume, so the slot is the difference.
-    double rapid = atof(line.c_str() + at + 13), removed = atof(line.c_str() + line.find("\"removed_mm3\": ") + 15);
+    Summary sum(r.out);
+    // removed_mm3 includes the rapid volume, so the slot is the difference.
+    double rapid = sum.num("stock.rapid_mm3"), removed = sum.num("stock.removed_mm3");
     EXPECT_NEAR(removed - rapid, 6 * 10 + M_PI * 9, 0.005 * 88.27) << line;   // the slot
     EXPECT_NEAR(rapid, 6 * 10 + M_PI * 9, 3) << line;                         // the rapid pass
-    FILE *f = fopen(events.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[300];
-    int told = 0;
-    while (fgets(buf, sizeof buf, f))
-        if (strstr(buf, "cut in a rapid move")) {
-            told++;
-            EXPECT_TRUE(strstr(buf, "(line 2:11)") || strstr(buf, "(line 2:12)")) << buf;   // the rapid plunge, the pass
-        }
-    fclose(f);
-    EXPECT_EQ(told, 8);
-    EXPECT_EQ(line.find("\"rapid_cuts\": 8,"), std::string::npos) << line;   // more than told
+    std::vector<std::string> told = lines_with(file_text(events), "cut in a rapid move");
+    for (const std::string &l : told)   // the rapid plunge, the pass
+        EXPECT_TRUE(l.find("(line 2:11)") != std::string::npos || l.find("(line 2:12)") != std::string::npos) << l;
+    EXPECT_EQ(told.size(), 8u);
+    EXPECT_GT(sum.num("stock.rapid_cuts"), (double)told.size()) << line;   // more than told
 }
 
 TEST(StockRun, ASlotIsEvaluatedAsASlotAndLoadsTheDrives)
@@ -310,12 +412,15 @@
         Outcome r = run_child(KR5SIM_EXE, args);
         ASSERT_EQ(r.code, 0) << r.err;
         if (*drive) {   // the cutting force moves the drives
-            size_t at = r.out.find("\"cutting_force_max_n\": [");
-            ASSERT_NE(at, std::string::npos) << r.out;
-            // 24 is the length of the key up to its opening bracket. The sum of the first two
-            // components must exceed 1 N.
-            const char *v = r.out.c_str() + at + 24;
-            EXPECT_GT(fabs(atof(v)) + fabs(atof(strchr(v, ',') + 1)), 1) << r.out.substr(at, 60);
+            Summary sum(r.out);
+            json_node *force = find_member(sum.root, "cutting_force_max_n");
+            ASSERT_NE(force, nullptr) << r.out;
+            ASSERT_EQ(force->kind, JSON_ARRAY) << r.out;
+            ASSERT_GE(force->count, 2u) << r.out;
+            // The sum of the first two components must exceed 1 N.
+            double fx = number(json_at(force, 0), "cutting_force_max_n, first"),
+                   fy = number(json_at(force, 1), "cutting_force_max_n, second");
+            EXPECT_GT(fabs(fx) + fabs(fy), 1);
             continue;
         }
         std::string line = stock_line(r.out);
@@ -327,8 +432,10 @@
         EXPECT_NE(peak.find("\"phi_deg\": [0.000, 180.000], \"milling\": \"slot\""), std::string::npos) << peak;
         EXPECT_NE(peak.find("\"ap\": 1.0000"), std::string::npos) << peak;
         EXPECT_NE(peak.find("\"tooth\": true"), std::string::npos) << peak;   // the per-tooth kernel answers
-        // 6 skips the key; a full slot with a 6 mm cutter engages its whole width.
-        EXPECT_NEAR(atof(peak.c_str() + peak.find("\"ae\": ") + 6), 6, 0.02) << peak;
+        // A full slot with a 6 mm cutter engages its whole width.
+        Summary sum(r.out);
+        json_node *cut = find_member(sum.at("stock"), "peak_cut");
+        EXPECT_NEAR(number(find_member(cut, "ae"), "peak_cut's ae"), 6, 0.02) << peak;
     }
 }
 
@@ -396,28 +503,18 @@
     std::string wear = line.substr(at);
     at = wear.find("{\"spec\": \"flat 6 n2\", \"d_mm\": 6, \"in_spindle\": true, ");
     ASSERT_NE(at, std::string::npos) << wear;
-    // Each value is searched after the tool's own record begins, so another tool's values cannot
-    // answer.
-    for (const char *key : {"\"contact_s\": ", "\"cut_m\": ", "\"u\": "}) {
-        size_t k = wear.find(key, at);
-        ASSERT_NE(k, std::string::npos) << key << wear;
-        EXPECT_GT(atof(wear.c_str() + k + strlen(key)), 0) << key << wear;
-    }
+    // The values are taken from the record of the tool in the spindle alone, so another tool's
+    // values cannot answer.
+    Summary sum(r.out);
+    json_node *tools = find_member(find_member(sum.at("stock"), "wear"), "tools"), *tool = nullptr;
+    for (size_t i = 0; tools && i < tools->count; i++) {
+        json_node *mounted = find_member(json_at(tools, i), "in_spindle");
+        if (mounted && json_flag(mounted, false)) tool = json_at(tools, i);
+    }
+    ASSERT_NE(tool, nullptr) << wear;
+    EXPECT_STREQ(json_str(find_member(tool, "spec")), "flat 6 n2");
+    for (const char *key : {"contact_s", "cut_m", "u"}) EXPECT_GT(number(find_member(tool, key), key), 0) << key << wear;
     EXPECT_NE(wear.find("\"basis\": \"vb\""), std::string::npos) << wear;
-}
-
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, so the size
-// checks fail instead of reading past its end.
-std::string file_text(const std::string &path)
-{
-    std::string text;
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        fclose(f);
-    }
-    return text;
 }
 
 // With the controller off, the program frame asked for the STL falls back to machine mm, and the
@@ -434,22 +531,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(file_text(events).find(" height top 100.000000 75.000000 -60.000000\n"), std::string::npos);
     EXPECT_NE(r.err.find("kr5sim: the controller is off: " + stl + " in machine mm\n"), std::string::npos) << r.err;
-    std::string mesh = file_text(stl);
-    ASSERT_GT(mesh.size(), 84u);
-    // The 80-byte STL header holds the description, and STREQ reads it only up to its first zero
-    // byte.
-    EXPECT_STREQ(mesh.c_str(), "KR-5 twin workpiece, 0.1 mm cells, machine mm");
-    float corner[3];
-    // 84 skips the header and the triangle count, and 12 skips the first normal.
-    memcpy(corner, &mesh[84 + 12], 12);   // the first fan's centre: the top's middle
-    EXPECT_FLOAT_EQ(corner[0], 100);
-    EXPECT_FLOAT_EQ(corner[1], 75);
-    EXPECT_FLOAT_EQ(corner[2], -60);
+    // The first corner is the first fan's centre: the top's middle.
+    expect_mesh(stl, "KR-5 twin workpiece, 0.1 mm cells, machine mm", {100, 75, -60}, {50, 25, -80}, {150, 125, -60});
     std::string pic = file_text(png);
     ASSERT_GT(pic.size(), 24u);
     EXPECT_EQ(pic.substr(1, 3), "PNG");
-    // Byte 19 is the low byte of the PNG's width, which is stored big-endian from byte 16.
-    EXPECT_EQ((uint8_t)pic[19], 200);   // 100 mm in cells of 0.5 mm
+    // The PNG's width is stored big-endian in bytes 16 to 19.
+    uint32_t width = 0;
+    for (int i = 16; i < 20; i++) width = (width << 8) | (uint8_t)pic[i];
+    EXPECT_EQ(width, 200u);   // 100 mm in cells of 0.5 mm
     EXPECT_NE(r.out.find("\"stock\": {"), std::string::npos);
 
     // %height without its Y is refused with its usage line.
@@ -473,14 +563,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("kr5sim: cannot write " + png + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"stock\": {"), std::string::npos) << "the summary is written all the same";
-    std::string mesh = file_text(stl);
-    ASSERT_GT(mesh.size(), 84u + 50);
-    EXPECT_STREQ(mesh.c_str(), "KR-5 twin workpiece, 0.1 mm cells, blank mm (its corner)");
-    float centre[3];
-    memcpy(centre, &mesh[84 + 12], 12);
-    EXPECT_FLOAT_EQ(centre[0], 10);
-    EXPECT_FLOAT_EQ(centre[1], 10);
-    EXPECT_FLOAT_EQ(centre[2], 20);
+    expect_mesh(stl, "KR-5 twin workpiece, 0.1 mm cells, blank mm (its corner)", {10, 10, 20}, {0, 0, 0}, {20, 20, 20});
 }
 
 // Cutting runs whose summaries, fingerprints and height-map exports are pinned (cut-pins.txt holds
@@ -590,10 +673,8 @@
                                        "--tool", "flat 6 n2", KR5_SCENARIOS "/kr5-settings.nc", nc.c_str()});
     unsetenv("FERROWVALE_CHATTER_DELAY_MS");
     ASSERT_EQ(r.code, 0) << r.err;
-    size_t at = r.out.find("\"wall_s\": ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // 10 is the length of the wall_s key with its quote, colon and space.
-    EXPECT_GE(atof(r.out.c_str() + at + 10), 2.0) << r.out.substr(at, 40);
+    Summary sum(r.out);
+    EXPECT_GE(number(find_member(sum.root, "wall_s"), "wall_s"), 2.0);
 }
 
 }   // namespace
@@ -612,10 +693,8 @@
         Outcome r = run_child(KR5SIM_EXE, {"--stock", c.block, "--tool", "flat 6 n2", KR5_SCENARIOS "/kr5-settings.nc",
                                            KR5_SCENARIOS "/first-cut.nc"});
         ASSERT_EQ(r.code, 0) << r.err;
-        std::string line = stock_line(r.out);
-        size_t at = line.find("\"removed_mm3\": ");
-        ASSERT_NE(at, std::string::npos) << line;
-        double removed = atof(line.c_str() + at + 15);
+        Summary sum(r.out);
+        double removed = sum.num("stock.removed_mm3");
         EXPECT_GE(removed, c.lo) << c.block;
         EXPECT_LE(removed, c.hi) << c.block;
     }
